The picture helpers of the report tests overstate what a picture holds. horizontalLines measures the small breaks it bridges as if they were ink, so a sparse row, such as small text or a dotted pattern, can be reported as a long line and distort the table and rule counts. A stretch should count as a line only as far as it is mostly ink, while a real line with a few narrow breaks stays one line. Likewise, differing on cursor captures of unequal length counts mismatches on top of the whole longer capture. It should count each differing pixel once, as its declaration promises.

The tests use these helpers as measuring instruments: they render a page or capture the screen, ask for lines or differing pixels, and compare the answer with what the report should have drawn. A helper that answers too high is worse than one that fails, because the wrong number looks like a property of the report. Two helpers here can answer too high, horizontalLines and the vector overload of differing.

In horizontalLines, each row is scanned for its longest run. An ink pixel does run += gap + 1, so the blanks since the last ink pixel are added to the length, and only a third blank in a row ends the run. Each break is limited to two pixels, but the number of breaks is not limited, and neither is their share of the run. The result is the extent of the run, with no regard to how much of it is ink.

The clearest example is a picture 1000 pixels wide with a row that has ink at x = 0, 3, 6 and so on up to 999. Every break is two pixels, so the present loop bridges all of them and reports a run of 1000, although only 334 pixels are ink. That is well over the 250 needed to keep the row, so the row becomes a line across the whole picture. Small text comes close to this pattern, because letters stand one or two pixels apart, and at a small size even the spaces between words may be that narrow.

This matters most in sheetSeen, which calls horizontalLines with greyOrDarker, the more generous test for ink. It then asks linesOf for everything from 0 up to kRule times the longest line, so any false row that is short enough counts as a table line. A false row that is longer than the real rules does a different kind of harm: linesOf measures against the longest line, so all the real lines shrink in proportion and can land in the wrong class.

Bridging itself has to stay. A line drawn cell by cell can have a narrow break where two cells meet, and without bridging it would fall apart into column-sized pieces. Raising the ink threshold is no answer either, since thin lines drawn small really do come out grey. What separates a line from a row of text is the share of ink along it, so that is what I want to test.

I could measure the run as today and reject the row if too little of it is ink. That would lose real lines: if sparse ink ends within two pixels of a solid line, both form one run, and the sparse part could drag the solid part below the limit. Instead I decide at each break. A break is bridged only if the run, including the break and the ink pixel after it, is still at least three quarters ink. Otherwise a new run starts at that ink pixel, and a solid line behind sparse ink is measured on its own.

With ink and blank counted separately in a small struct, the condition is (blank + gap) * 3 <= ink + 1, next to the existing limit of two pixels per break. For the dotted row, the first break would need 6 <= 2, so the run restarts at every ink pixel, the longest run is 1 and the row is dropped. For 10 ink pixels, 2 blank and 10 ink, the condition is 6 <= 11, so the break is bridged and the length is 22, exactly as before. Contiguous ink has a gap of 0 and always passes, because the run already satisfied the same ratio.

The start of a row needs no special case. The run is empty and gap holds the leading blanks; one or two of them give 3 or 6 against 1, and more than two exceed the limit, so the run starts at the first ink pixel. Trailing blanks are not counted, because the length is only taken at an ink pixel. Both match the present behaviour.

One difference for real lines remains, and it is small. If a line begins with fewer than five ink pixels followed by a break of two, that beginning is no longer joined on: 3 ink, 2 blank and 300 ink give 300 instead of 305. That is under two percent, and for the thresholds of kRule and kTableLine it should probably not matter. Conversely, sparse ink directly after a solid line can still lengthen it, but only while the whole run stays three quarters ink.

The second overstatement is in differing for two vectors. If the sizes are unequal, n starts at the size of the longer vector, and mismatches in the common prefix are then added to it. With 3 against 5 elements and one mismatch among the first three, the answer is 6, more than either vector holds. The header promises the differing pixels plus all of the longer one's beyond the shorter's end, which is 1 plus 2, so 3. Starting n at the difference between the two sizes gives exactly that.

For vectors of equal size nothing changes, because the difference is 0 and the loop is the same. The result is also still 0 only for identical vectors, so the check in real_printer_test.cpp that the pointer is itself again after printing keeps its meaning. A check that expects a minimum count between cursors of unequal size would now see a smaller number; I know of none, but that is worth confirming when the suite runs.

Tests should pin both helpers with small hand-made data. For horizontalLines, a white image 1000 pixels wide could hold the dotted row, which must give no line, a solid row with a few two-pixel breaks, which must give one line at its full extent, and a dotted stretch up to x = 597 followed by solid ink from 600 to 899, which must give a length of 300 where the present loop gives 900. For differing, 3 against 5 elements with one mismatch should give 3, and an empty vector against 5 elements should give 5.

@@ -2,9 +2,10 @@
  * Supplies the report tests with helpers that drive a VORK_PRINT printout by hand and read back
  * what it drew. attachPage hands a printout a DC and the page figures, renderPage uses it to paint
  * one page onto a white memory bitmap, and buildSampleReport fills a report with three pages to
- * paint. The picture helpers find the white sheet, its dark horizontal lines, and how two pictures
- * or cursor captures differ. ScopedPrintFactory swaps the global print factory for a scope and
- * reinstalls wxGTK's by running its module again.
+ * paint. The picture helpers find the white sheet, its dark horizontal lines (runs of at least
+ * three quarters ink), and how many pixels of two pictures or cursor captures differ.
+ * ScopedPrintFactory swaps the global print factory for a scope and reinstalls wxGTK's by running
+ * its module again.
  */
 #include "tests/report/report_support.h"
 
@@ -154,6 +155,53 @@
     return img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 200;
 }
 
+namespace {
+
+// The widest break in a row's ink that may still lie inside one line.
+constexpr int kWidestBreak = 2;
+
+// A stretch of a row from one ink pixel to a later one, with the narrow breaks bridged between.
+struct InkRun {
+    int ink = 0;
+    int blank = 0;
+
+    int length() const { return ink + blank; }
+
+    // Whether the run goes on over a break of gap pixels to the ink pixel after it. With both
+    // added, at least three quarters of the run must be ink: a line has few breaks, while a row
+    // of small text is full of them.
+    bool bridges(int gap) const
+    {
+        return gap <= kWidestBreak && (blank + gap) * 3 <= ink + 1;
+    }
+};
+
+// The length of the longest run in row y. For example, 10 ink, 2 blank and 10 ink make one run of
+// 22, but a row with ink at every third pixel has no run longer than 1.
+int longestRun(const wxImage& img, int y, bool (*ink)(const wxImage&, int, int))
+{
+    InkRun run;
+    int longest = 0, gap = 0;
+    for (int x = 0; x < img.GetWidth(); ++x) {
+        if (!ink(img, x, y)) {
+            ++gap;
+            continue;
+        }
+        // A break that is not bridged starts a new run here, so a solid line that follows sparse
+        // ink is still measured by itself. Blanks before the first ink are never bridged.
+        if (run.bridges(gap))
+            run.blank += gap;
+        else
+            run = InkRun();
+        ++run.ink;
+        gap = 0;
+        longest = std::max(longest, run.length());
+    }
+    return longest;
+}
+
+} // namespace
+
 wxRect whiteArea(const wxImage& img)
 {
     // The bounds start inverted so the first white pixel sets all four; with no pixel above 250 in
@@ -175,19 +223,7 @@
     std::vector<Line> out;
     int lastRow = -10;
     for (int y = 0; y < img.GetHeight(); ++y) {
-        // A run bridges up to two non-ink pixels, adding them in when ink resumes; a third ends
-        // it. For example, 10 ink, 2 blank and 10 ink make one run of 22.
-        int run = 0, longest = 0, gap = 0;
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            if (ink(img, x, y)) {
-                run += gap + 1;
-                gap = 0;
-            } else if (run > 0 && ++gap > 2) {
-                run = 0;
-                gap = 0;
-            }
-            longest = std::max(longest, run);
-        }
+        const int longest = longestRun(img, y, ink);
         // In a 1000-pixel-wide picture a row's longest run must reach 250 to count.
         if (longest * 4 < img.GetWidth())
             continue;
@@ -226,7 +262,8 @@
                  seen.sheet.GetBottom() < pageArea.GetHeight() - 1;
     const wxImage paper = pageArea.GetSubImage(seen.sheet);
     const std::vector<Line> lines = horizontalLines(paper, greyOrDarker);
-    // Shorter than a rule: the table's, some only under a column or two.
+    // Shorter than a rule: the table's, some only under a column or two. With no least length,
+    // every such line counts, so this relies on horizontalLines to leave sparse rows out.
     const std::vector<int> table = linesOf(lines, 0, kRule);
     seen.tableLines = static_cast<int>(table.size());
     if (!table.empty())
@@ -283,10 +320,11 @@
 
 size_t differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
 {
-    // When the lengths differ, the count starts at the longer length and mismatches in the common
-    // prefix add to it, so 3 against 5 elements with one mismatch gives 6.
-    size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    // The longer one's elements beyond the shorter's end all differ, and each element counts once,
+    // so 3 against 5 elements with one mismatch gives 3.
+    const size_t common = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
         n += a[i] != b[i];
     return n;
 }
